When a receive-data file is loaded or saved, the window says almost nothing about it. The file commands are greyed while the work runs, and a success shows only in the title and the recent-file list, so saving again under the same name may leave no visible sign. A recent-file entry whose file can no longer be loaded simply vanishes. The status bar should name the file while it is being loaded or saved, report success for a few seconds, and say when an entry has left the recent files. Long names should be shortened as in the recent-file menu.

File work here is asynchronous. OpenDocumentFile hands the path to BeginOpenDocument with a completion callback, and SaveDocumentFile does the same with BeginSaveDocument. Both then run UpdateCommandUI, which greys the file commands while the work is pending. On success the callbacks update the recent-file list and the title, and neither function tells the operator anything else.

The gap is clearest when a document is saved again under its own name. Suppose log.dat is already the title's file and heads the recent-file list. The save callback then calls AddToRecentFiles and UpdateTitle, and both produce what is already on the screen. A successful save therefore looks the same as no save at all, apart from a brief greying that is easy to miss.

The recent-file path has a related gap. When the chosen file cannot be loaded, the failure callback removes the entry and rebuilds the menu, but nothing mentions the removal. The document shows why the load failed, yet the operator discovers the missing entry only on the next visit to the menu.

The frame already owns m_wndStatusBar, and QStatusBar has temporary messages with an optional timeout, so that is the natural place. A message box through m_Host would suit a failure, but it would interrupt the operator after every successful save. A permanent pane of its own would need a change to CStatusPanes and would take up room for text that matters for only a few seconds.

The running text has no timeout, because a load or save lasts as long as it lasts. For log.dat it reads "Loading log.dat..." or "Saving log.dat...". The outcome, "Loaded log.dat" or "Saved log.dat", gets a timeout of 5000 milliseconds and then makes way for whatever the bar normally shows. The timeout is one constant, so the load, the save and the recent-file removal behave alike.

The order around the Begin calls matters. The document runs one file operation at a time, and starting another first waits for the one under way, which runs the earlier callback inside the Begin call. If I set the running text before Begin, the earlier outcome would overwrite it, and the bar would report the previous file while the new one is still loading. I therefore set it after Begin returns.

For a load, bStarted says whether there is anything to announce, so the existing check becomes a choice between showing the text and calling onFailed. BeginSaveDocument returns nothing, so there I ask IsFileWorkPending before showing "Saving log.dat...". That also covers a save that has already ended by the time the call returns, which would otherwise leave a running text that no callback clears.

On failure the running text has to go, since it has no timeout. Clearing the bar unconditionally would be too blunt, because the same bar carries the prompts of menu items, and the operator may be browsing a menu when the callback runs. ClearMessage compares currentMessage with the text that was set and clears it only when they match. In the load callback this happens before onFailed, so a message that onFailed shows is not lost.

The removal message belongs in the failure callback of OnOpenRecentFile, because only that caller drops an entry. It reads "gone.hel removed from the recent files" for a file of that name. OpenDocumentFile calls onFailed both when the load cannot start and when it starts but fails, so one line covers both cases. A failed open from elsewhere gets no such text, which is right, since it takes nothing out of the list.

File names can be long, and the room in the bar is probably limited by the other panes. RecentFileMenuText already shortens a path in the middle, so I move that step into ShortenMiddle and use it for both. The constant kMenuPathWidth would be misleading once it also governs the status bar, so it becomes kShownPathWidth with the same value of 48. The doubling of ampersands stays in the menu function, because it concerns mnemonics and a status message has none.

A concrete pair shows the arithmetic. A path of 60 characters gives nKeep = (48 - 3) / 2 = 22 today, and the menu shows 22 + 3 + 22 = 47 characters of it. ShortenMiddle gives the same 47 characters, and a path of exactly 48 characters still comes back whole, because the test is now "at most 48" where it was "more than 48" for the opposite branch. The menu texts are therefore unchanged, and a 60-character file name in the status bar is cut in the same way.

Saving /data/log.dat twice shows the difference in behaviour. Under the present lines the second save ends with the title and the menu exactly as before and no message set. Under the new lines the bar reads "Saving log.dat..." until the callback runs, and then "Saved log.dat" for five seconds. FileMessage takes only the file name from the path, because the directory would use up space without helping to recognise the file.

The callbacks become named lambdas called onDone, defined before each Begin call. They now capture the running text as well and have more to do, and at the old indentation the lines would run very far to the right. They still capture by value, because they run after the function has returned. The title is still updated after a load whatever its outcome, and a failed save still leaves the title and the list alone. Both functions keep their signatures, so callers that test the result of OpenDocumentFile get what they get today.

A test should read currentMessage on the frame's status bar. After a successful OpenDocumentFile it should find the loading text, and after WaitForFileWork the loaded text; the same pair applies to a save. A load that starts and then fails should leave no loading text, and a different message set in the meantime should survive that failure. Triggering a recent entry for a deleted file should end with the removal message. Finally, starting a second load while the first is pending should show the second file's name.

@@ -6,7 +6,7 @@
  * CCmdUI. It then does an update pass that asks the same chain for every action's state and
  * refreshes the status panes. Focus changes choose the active pane. Files load and save through
  * the document's Begin calls, whose completion callbacks update the title and the recent-file
- * list.
+ * list. The status bar names the file while it is loaded or saved, and then tells of a success.
  */
 #include "ui/MainFrame.h"
 
@@ -59,24 +59,43 @@
 constexpr int kTxPaneHeight = 60;
 constexpr int kRxPaneHeight = 300;
 constexpr int kMinPaneHeight = 20;
-constexpr int kMenuPathWidth = 48; // characters of a recent file's path in the menu
+constexpr int kShownPathWidth = 48;    // characters of a path or name in the menu and status bar
+constexpr int kFileMessageTime = 5000; // milliseconds that the outcome of file work is shown
+
+// The path or name, shortened in the middle when long.
+QString ShortenMiddle(const QString& strText)
+{
+    if (strText.size() <= kShownPathWidth)
+        return strText;
+    // For a 60-character path nKeep is (48 - 3) / 2 = 22, so 22 + 3 + 22 = 47 characters are
+    // shown. A path of 48 or fewer characters is shown whole.
+    const int nKeep = (kShownPathWidth - 3) / 2;
+    return strText.left(nKeep) + QStringLiteral("...") + strText.right(nKeep);
+}
 
 // "&1 " and the path, shortened in the middle when long; an ampersand stays an ampersand.
 QString RecentFileMenuText(int nIndex, const QString& strPath)
 {
-    QString strShown = strPath;
-    if (strShown.size() > kMenuPathWidth)
-    {
-        // For a 60-character path nKeep is (48 - 3) / 2 = 22, so the menu shows 22 + 3 + 22 = 47
-        // characters. A path of 48 or fewer characters is shown whole.
-        const int nKeep = (kMenuPathWidth - 3) / 2;
-        strShown = strShown.left(nKeep) + QStringLiteral("...") + strShown.right(nKeep);
-    }
+    QString strShown = ShortenMiddle(strPath);
     // Qt reads a single ampersand as a mnemonic marker, so it is doubled to show literally. This
     // happens after shortening, so the length limit counts the path's own characters.
     strShown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Index 0 becomes "&1 …", so the entries' mnemonics run from 1 upward.
     return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(strShown);
+}
+
+// A status bar message about a file: strFormat with the file's name, without directory, for %1.
+QString FileMessage(const QString& strFormat, const QString& strPath)
+{
+    return strFormat.arg(ShortenMiddle(QFileInfo(strPath).fileName()));
+}
+
+// Takes strMessage off the status bar. Any other message shown by now, such as a menu item's
+// prompt, stays.
+void ClearMessage(QStatusBar& statusBar, const QString& strMessage)
+{
+    if (statusBar.currentMessage() == strMessage)
+        statusBar.clearMessage();
 }
 } // namespace
 
@@ -391,22 +410,33 @@
 
 bool CMainFrame::OpenDocumentFile(const QString& strPath, std::function<void()> onFailed)
 {
-    // strPath and onFailed are captured by value because the callback runs later, when the file
-    // work finishes.
-    const bool bStarted = m_Doc.BeginOpenDocument(ToPath(strPath),
-                                                  [this, strPath, onFailed](bool bLoaded)
-                                                  {
-                                                      if (bLoaded)
-                                                          AddToRecentFiles(strPath);
-                                                      else if (onFailed)
-                                                          onFailed();
-                                                      // The title is updated whether or not the load
-                                                      // succeeded.
-                                                      UpdateTitle();
-                                                  });
-    // When the load cannot start, onFailed runs at once, so a recent-file entry that cannot be
-    // read is dropped either way.
-    if (!bStarted && onFailed)
+    const QString strLoading = FileMessage(QStringLiteral("Loading %1..."), strPath);
+    // Everything but the frame is captured by value because the callback runs later, when the
+    // file work finishes.
+    const auto onDone = [this, strPath, strLoading, onFailed](bool bLoaded)
+    {
+        if (bLoaded)
+        {
+            AddToRecentFiles(strPath);
+            m_wndStatusBar->showMessage(FileMessage(QStringLiteral("Loaded %1"), strPath), kFileMessageTime);
+        }
+        else
+        {
+            // Cleared first, so that a message from onFailed stays.
+            ClearMessage(*m_wndStatusBar, strLoading);
+            if (onFailed)
+                onFailed();
+        }
+        // The title is updated whether or not the load succeeded.
+        UpdateTitle();
+    };
+    const bool bStarted = m_Doc.BeginOpenDocument(ToPath(strPath), onDone);
+    // The message is set after the start, because starting first finishes any earlier file work,
+    // which shows its own outcome. When the load cannot start, onFailed runs at once, so a
+    // recent-file entry that cannot be read is dropped either way.
+    if (bStarted)
+        m_wndStatusBar->showMessage(strLoading);
+    else if (onFailed)
         onFailed();
     // An update pass right after starting greys the file commands while the work is pending.
     UpdateCommandUI();
@@ -424,6 +454,9 @@
                      {
                          m_RecentFiles.Remove(strPath);
                          UpdateRecentFileMenu();
+                         m_wndStatusBar->showMessage(
+                             FileMessage(QStringLiteral("%1 removed from the recent files"), FromPath(strPath)),
+                             kFileMessageTime);
                      });
 }
 
@@ -447,16 +480,23 @@
 
 void CMainFrame::SaveDocumentFile(const QString& strPath)
 {
-    m_Doc.BeginSaveDocument(ToPath(strPath),
-                            [this, strPath](bool bSaved)
-                            {
-                                // A failed save leaves the title and the recent-file list as they
-                                // were.
-                                if (!bSaved)
-                                    return;
-                                AddToRecentFiles(strPath);
-                                UpdateTitle();
-                            });
+    const QString strSaving = FileMessage(QStringLiteral("Saving %1..."), strPath);
+    const auto onDone = [this, strPath, strSaving](bool bSaved)
+    {
+        // A failed save leaves the title and the recent-file list as they were.
+        if (!bSaved)
+        {
+            ClearMessage(*m_wndStatusBar, strSaving);
+            return;
+        }
+        AddToRecentFiles(strPath);
+        UpdateTitle();
+        m_wndStatusBar->showMessage(FileMessage(QStringLiteral("Saved %1"), strPath), kFileMessageTime);
+    };
+    m_Doc.BeginSaveDocument(ToPath(strPath), onDone);
+    // Set after the start, as for a load, and only while there is work whose end will replace it.
+    if (m_Doc.IsFileWorkPending())
+        m_wndStatusBar->showMessage(strSaving);
     UpdateCommandUI();
 }
 
